The text tests check decimal formatting, trimming, lower-casing and UTF-8 repair, but they never call `is_white_space`, `decode_utf8` or `append_utf8` directly. A mistake at the edge of a white-space range, at a change of sequence length or in the length given for a malformed sequence can therefore pass unnoticed, or show up only as a confusing failure elsewhere. Please pin down these three functions at their boundaries. Also check that decoding and encoding piece by piece agrees with `utf8_lossy`, and that trimming and lower-casing treat malformed bytes correctly next to ordinary letters.

The tests work at the level of whole strings. They pass a string to `trim`, `to_lower`, `find_invalid_utf8` or `utf8_lossy` and compare the result. The opening comment describes that scope as decimal formatting, trimming, lower-casing and UTF-8 checking. The header also declares three functions that work on one code point: `is_white_space`, `decode_utf8` and `append_utf8`. They have documented contracts of their own, and I want those contracts checked directly.

The string helpers are probably built on these three, so they are exercised to some extent already. An indirect check is weak in two ways, though. It reaches only the characters that happen to be in a table, and when it fails it says that a whole string is wrong, not which code point or which length. A direct test can name the code point in its message.

I start with white space. The trimming table contains samples of the set, and a sample cannot show that a range has no hole or that it stops where it should. I describe the set as ten ranges, each with a first and a last code point. The loop checks each member of a range, then the code point just before it and the one just after it. For the range from 0x2000 to 0x200A, that means eleven accepted values, with 0x1FFF and 0x200B refused.

Some of those values, such as the ones strictly between 0x2000 and 0x200A, do not follow from the header, which only says that the set is the one used for trimming. I take them from the Unicode white-space property, extended by the four controls from 0x1C to 0x1F. Three isolated refusals complete the test: the byte-order mark, U+180E and U+10020. The last one equals a space if somebody narrows the argument to 16 bits, and no neighbour check would reveal that.

For decoding, the interesting values are those where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. I add U+D7FF and U+E000 because they sit on either side of the surrogates, and U+10FFFF because it is the last code point. I write the expected bytes as hex escapes, so that the table states the encoding itself and does not rely on the compiler to produce it.

U+0000 deserves its own row. `CodePoint` starts with `value` equal to 0 and `valid` equal to false, so a decoded NUL and an invalid sequence may carry the same `value`. Only `valid` reliably separates them. The row uses a one-character `std::string`, because a plain literal converted through a `const char*` would end at the NUL and give an empty text, which `decode_utf8` does not accept.

`decode_utf8` reads from the front of a longer text, so its answer must not depend on what comes after a complete sequence. I therefore decode each row three times: alone, followed by the letter z, and followed by a stray 0x80. With the row for U+0080, the third text is C2 80 80, and the right answer is still U+0080 with length 2. A decoder that consumes every continuation byte it meets would report 3.

The same table serves `append_utf8`. I append to a string that already holds one character and expect that character followed by the row's bytes. This separates appending from overwriting, and it needs no second list of values. I leave out surrogates and numbers above U+10FFFF as arguments to the encoder, because the header does not say what happens to them and a test should not invent a contract.

Invalid input needs a separate table, because what matters there is only `valid` and `length`. The header defines the length as that of the maximal ill-formed subpart. The rows come in pairs around each restricted second byte. E0 9F BF has length 1, since 9F cannot follow E0, while E0 A0 has length 2, since it is a proper beginning that stops too early. ED, F0 and F4 get the same treatment. I do not check `value` for these rows, because nothing is promised about it.

The direct tables should also agree with the string helpers. I rebuild each text of the UTF-8 table by decoding one unit, appending its value or U+FFFD, and moving on by `length`. The result has to equal the `replaced` column. For F4 90 80 80, four steps of length 1 give four replacements, which is what that row already expects from `utf8_lossy`. This loop must not trust the length blindly: zero would make it run forever, and a length past the end would be undefined behaviour in `remove_prefix`. It reports either one as a failure and stops.

The repaired text should also be well formed, so I pass `replaced` back through `find_invalid_utf8`. This is partly a check on the table itself, since a mistyped expected string would be caught too. I add three rows to the table. One strings valid boundary characters together, one has a lone C2 in front of a complete euro sign, and one puts a cut-off F4 8F BF after a two-byte character. In the second row, a decoder that swallows the E2 after C2 would destroy the euro sign, while the correct result is one U+FFFD followed by that sign.

Trimming has a related trap. U+0085 and U+00A0 are white space, but the single bytes 85 and A0 are malformed UTF-8. The present rows for invalid bytes use FF and the pair E2 80, and FF could not be mistaken for white space by its value. For the bytes 85 61 A0, `trim` must return all three bytes, whereas an implementation that classifies raw bytes would return just the letter a. The new row makes that mistake visible for `trim` and for `trim_end`.

Lower-casing has a row with FF and a final C3, so it already shows that letters around an invalid byte are mapped. It does not cover a cut-off sequence of several bytes directly followed by a letter. I add E2 82 before A and F0 9F 90 before B. The expected result keeps those five bytes and changes only the letters to a and b. If the decoder counted the following letter as part of the broken sequence, that letter would stay in upper case.

One practical matter is how `char32_t` is printed. Streaming it to a narrow stream is deleted in C++20, and support for it in assertion output depends on the GoogleTest version. I format code points as U+ and hex digits with `std::snprintf`, and I compare those strings as well as using them in messages. The mapping is one to one, so no difference is hidden, and a failure reads as U+07FF against U+0800. This calls for `<cstdio>`, and I include `<cstddef>` and `<string_view>` because the new code uses their names. The opening comment also has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text helpers with tables of inputs and exact expected bytes: decimal formatting,
- * trimming, lower-casing and UTF-8 checking. A loop feeds each table through the functions and
+ * Pins down the text helpers with tables of inputs and exact expected results: decimal formatting,
+ * trimming, lower-casing, UTF-8 checking, and the white-space test, decoder and encoder that work
+ * on one code point. A loop feeds each table through the functions and
  * adds the input to the failure message. The tables lean on boundaries, such as binary ties,
  * characters next to the white-space set and malformed byte sequences, because that is where a
  * simpler implementation would differ.
@@ -10,12 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace korvel::bn3 {
 namespace {
+
+// "U+" and the number in hex. Comparing and printing this form avoids streaming a char32_t.
+std::string code_point_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// `text` decoded and encoded again one unit at a time, with U+FFFD for an invalid unit. A length of
+// zero or past the end is a failure that stops the loop, which could otherwise run forever.
+std::string rebuilt_by_code_point(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const CodePoint unit = decode_utf8(text);
+    if (unit.length == 0 || unit.length > text.size()) {
+      ADD_FAILURE() << "length " << unit.length << " with " << text.size() << " bytes left";
+      break;
+    }
+    append_utf8(out, unit.valid ? unit.value : U'\uFFFD');
+    text.remove_prefix(unit.length);
+  }
+  return out;
+}
 
 struct FixedCase {
   double value;
@@ -65,6 +92,25 @@
   EXPECT_THROW(fixed_point(1.0, -1), std::invalid_argument);
 }
 
+TEST(TextWhiteSpace, FillsEachRangeAndStopsAtItsEdges) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {0x09, 0x0D},     {0x1C, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) EXPECT_TRUE(is_white_space(c)) << code_point_name(c);
+    EXPECT_FALSE(is_white_space(range.first - 1)) << "before " << code_point_name(range.first);
+    EXPECT_FALSE(is_white_space(range.last + 1)) << "after " << code_point_name(range.last);
+  }
+  // U+10020 would become a space if the argument were cut to 16 bits.
+  for (const char32_t c : {U'\uFEFF', U'\u180E', U'\U00010020'})
+    EXPECT_FALSE(is_white_space(c)) << code_point_name(c);
+}
+
 TEST(TextTrim, RemovesExactlyTheWhiteSpaceSet) {
   struct Case {
     const char* text;
@@ -88,6 +134,8 @@
       // an invalid byte is not white space and is kept whole
       {" \xFF ", "\xFF", " \xFF"},
       {" \xE2\x80 ", "\xE2\x80", " \xE2\x80"},
+      // U+0085 and U+00A0 are white space, but the bare bytes 85 and A0 are not those characters
+      {"\x85" "a" "\xA0", "\x85" "a" "\xA0", "\x85" "a" "\xA0"},
       {" \u3000 ", "", ""},
       {"", "", ""},
   };
@@ -114,6 +162,7 @@
       {"\U00010400", "\U00010428"},
       {"\u00DF\u4E2D", "\u00DF\u4E2D"},
       {"A\xFF" "B\xC3", "a\xFF" "b\xC3"},
+      {"\xE2\x82" "A\xF0\x9F\x90" "B", "\xE2\x82" "a\xF0\x9F\x90" "b"},  // cut short before a letter
   };
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.text), c.lower) << c.text;
 }
@@ -139,6 +188,9 @@
       {"\xF0\x9F\x90", 0, r},                               // cut short at the end
       {"ok\x80x", 2, "ok" + r + "x"},                       // lone continuation byte
       {"\xFF\xFE", 0, r + r},
+      {"\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000", -1, "\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000"},
+      {"\xC2\xE2\x82\xAC", 0, r + "\u20AC"},                // the next lead byte is not swallowed
+      {"\u00E9\xF4\x8F\xBF", 2, "\u00E9" + r},              // the offset counts bytes
   };
   for (const auto& c : cases) {
     const auto invalid = find_invalid_utf8(c.bytes);
@@ -149,6 +201,60 @@
     else
       EXPECT_EQ(invalid, static_cast<std::size_t>(c.first_invalid)) << c.bytes;
     EXPECT_EQ(utf8_lossy(c.bytes), c.replaced) << c.bytes;
+    EXPECT_EQ(rebuilt_by_code_point(c.bytes), c.replaced) << c.bytes;
+    EXPECT_FALSE(find_invalid_utf8(c.replaced)) << c.replaced;
+  }
+}
+
+TEST(TextCodePoint, DecodesAndEncodesWhereTheLengthChanges) {
+  struct Case {
+    char32_t value;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},  // a literal would end at the NUL
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // Whatever follows a complete sequence, even a stray continuation byte, is left alone.
+    for (const char* rest : {"", "z", "\x80"}) {
+      const CodePoint decoded = decode_utf8(c.bytes + rest);
+      EXPECT_TRUE(decoded.valid) << code_point_name(c.value);
+      EXPECT_EQ(code_point_name(decoded.value), code_point_name(c.value));
+      EXPECT_EQ(decoded.length, c.bytes.size()) << code_point_name(c.value);
+    }
+    std::string out = "<";
+    append_utf8(out, c.value);
+    EXPECT_EQ(out, "<" + c.bytes) << code_point_name(c.value);
+  }
+}
+
+TEST(TextCodePoint, MeasuresTheMaximalIllFormedSubpart) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+  };
+  // E0, ED, F0 and F4 narrow the range of the second byte, so each has a row on both sides of it.
+  const Case cases[] = {
+      {"\x80", 1},         {"\xC1\xBF", 1},         {"\xC2" "A", 1},
+      {"\xE0\x9F\xBF", 1}, {"\xE0\xA0", 2},
+      {"\xED\xA0\x80", 1}, {"\xED\x9F", 2},
+      {"\xF0\x8F\xBF\xBF", 1}, {"\xF0\x90\x80", 3},
+      {"\xF4\x90\x80\x80", 1}, {"\xF4\x8F\xBF" "A", 3},
+      {"\xF5\x80\x80\x80", 1},
+  };
+  for (const auto& c : cases) {
+    const CodePoint decoded = decode_utf8(c.bytes);
+    EXPECT_FALSE(decoded.valid) << c.bytes;
+    EXPECT_EQ(decoded.length, c.length) << c.bytes;
   }
 }
 
